The field list and the table list rely on rules that only comments state. The table rows must follow the TableId order, yet a misplaced row still compiles and makes lookups use the wrong table. The field rows may be built during program start, so static initialisers in other files cannot safely search them. A state member without a row, or a wrong table capacity, also goes unnoticed here. Make both lists usable from any static initialiser, and have the build reject these mistakes as far as member sizes reveal them. Lookup results must stay the same.

Two static arrays carry everything here. kTables gives each table its name and capacity, and kFields gives each column its table, name, width, sign and accessor. The comments above them state conditions that the code does not enforce. Rows of kTables must follow the TableId enumerators because TableOf uses the enumerator as an index. Rows of kFields may be built during program start, so other files are told not to depend on them in static initialisers.

The second condition is the more dangerous one, because breaking it depends on link order. KALDUR_FIELD builds a row by calling MakeField, which is an ordinary function template and not constexpr, so the compiler is free to fill kFields at run time. Until then the array holds zeros. A zeroed row has Table equal to TableId::Force, the first enumerator, and a null Name.

Take a static initialiser in another file that calls FindField("City", "Gold") before kFields is filled. With the present loop every zeroed row resolves to the table name "Force", the comparison with "City" fails, and the result is null although the field exists. FindField("Force", "Title") is worse: the table name matches, and name is then compared with a null pointer, which is undefined behaviour. With a constant-initialised kFields both calls return their rows, whatever order the files initialise in.

The first condition fails more quietly. Suppose someone swaps the Corps and City rows of kTables. TableOf(TableId::City) then returns the row named "Corps", so a search for "City" and "Gold" compares "City" with "Corps" on the very row it wants and returns null. The swap compiles today without a complaint. I want it to be a compile error that says which rule is broken.

Once kFields is constexpr, both kinds of rule can be checked by static_assert, so the two problems have one solution. The cleanest route would be to mark MakeField constexpr, but it lives in the header, and I want to confine this to the source file. I therefore add a constexpr ListField beside the array and redefine KALDUR_FIELD locally to call it. The accessor lambda can stay, because converting a captureless lambda to a function pointer is allowed in a constant expression even though its body is not evaluated there.

Redefining a macro is not pretty, and I considered a new macro name instead. That would mean touching every row of the list for no gain to the reader, and the rows would still say the same thing. The local definition takes the name from the same spelling and the type from the same member expression, so the rows come out with the same contents. A comment explains why the redefinition exists.

ListField is also the right place for rules about a single row, since a failing assertion there points at the member concerned. The number helpers understand widths of 1, 2 and 4 bytes. An eight-byte member would be accepted as a number today, and LoadNumber would report 0 for it. A float would pass with a width of 4 and have its bits read as an integer. ListField requires a byte block or an integral type of one of the three widths, and it requires that a block's size fits the sixteen bits of ElementBytes.

The next gap is completeness. If someone adds a member to a state table and forgets the row, nothing in this file objects, and tools that walk AllFields simply do not see the member. C++20 cannot enumerate members, but it can compare sizes. ListedBytes lays out a table's rows as the compiler lays out members: it aligns each column, adds the element width times the capacity, and finally rounds up to the widest alignment. The result must equal sizeof of the corresponding member of GameState.

That comparison covers the capacities too, because the capacity multiplies every column. A table that holds 50 records but is declared with 49 in kTables comes out too small and fails to compile. This matters because callers probably use the capacity as a loop bound: a value that is too small hides records, and one that is too large reads past the column.

The size comparison has a limit that the comment should admit. A small member can sit in bytes that would otherwise be padding, and leaving out its row then gives the same total. This is a concern for PlayerState, whose capacity is 1. In the other tables a column is much larger than any padding, so a missing one changes the sum. The check also assumes that rows follow the declaration order of the members, because a different order may need different padding.

FindField currently resolves the table name again for every row it visits. With the rows in constant storage, I can compute where each table's rows begin and how many there are, and expose them through FieldsOf. FindField then finds the table once and searches only its rows. This relies on the rows being grouped by table, so the grouping is asserted as well. An unknown table, or a known table without the requested field, still gives null, and matching stays exact and sensitive to case.

A second assertion demands that no table lists a name twice. Otherwise the first of two equal rows would win a search and the other could never be reached by name. The size check usually notices a duplicate too, but padding can hide a small one, so the direct test is worth its few lines. It compares names only within one table, because Gold legitimately appears in several.

IsNameField spells three member names as text, which nothing ties to the members. If Surname were renamed, its row would follow the new spelling while the array in IsNameField kept the old one, and the function would return false for that field. The command-line code uses this answer when it guards a name's last byte, so the mistake would drop a check silently. I move the array next to the other constants and assert that each entry is a Person block of kNameBytes bytes.

Most of the testing happens in the compiler: a build that succeeds has already shown the order, the grouping, the widths and the sizes. At run time, a test should pin down that FindField("City", "Gold") returns a row whose Table is TableId::City, that FindField("PlayerState", "Gold") returns a different one, and that "city" in lower case gives null. A further useful case is a namespace-scope variable in a test file initialised from FindField, checked for non-null later. Existing callers need no change, because the declared functions keep their signatures and the rows keep their order.

@@ -4,19 +4,28 @@
  * element's address from it and moves the value as raw bits with LoadNumber and StoreNumber.
  * AsSignedIfSigned then gives those bits the sign that the member's type has. The number helpers
  * handle widths of 1, 2 and 4 bytes; a byte block is not a number and has to be copied as bytes.
+ *
+ * Both lists are compile-time constants. They are therefore ready before any static initialiser
+ * runs, and the static_asserts below compare them with the enumerators and with the size of each
+ * table in GameState.
  */
 #include "model/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kaldur {
 
 namespace {
 
 // Rows must stay in the order of the TableId enumerators, because TableOf uses the enumerator as
-// the index. PrivateTroop and FieldArmy share the person table's capacity.
-const TableInfo kTables[] = {
+// the index; the assertions after the array check this. PrivateTroop and FieldArmy share the
+// person table's capacity.
+constexpr TableInfo kTables[] = {
     {TableId::Force, "Force", kForceCount},
     {TableId::Corps, "Corps", kCorpsCount},
     {TableId::City, "City", kCityCount},
@@ -29,12 +38,46 @@
     {TableId::PlayerState, "PlayerState", 1},
 };
 
+static_assert(std::size(kTables) == static_cast<std::size_t>(TableId::PlayerState) + 1,
+              "kTables needs one row for each TableId enumerator");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<std::size_t>(kTables[i].Id) != i) return false;
+      return true;
+    }(),
+    "the rows of kTables must follow the order of TableId");
+
+// Builds one row of kFields as a constant. A member that the number helpers could not read is
+// refused here, where the compiler's message points at the row.
+template <class Member>
+constexpr FieldRef ListField(TableId table, const char* name, uint8_t* (*column)(GameState&)) {
+  using Element = typename field_detail::ElementOf<Member>::Type;
+  constexpr bool kBlock = field_detail::kIsBlock<Element>;
+  constexpr std::size_t kBytes = sizeof(Element);
+  static_assert(kBlock || (std::is_integral_v<Element> &&
+                           (kBytes == 1 || kBytes == 2 || kBytes == 4)),
+                "a field is a byte block or an integer of 1, 2 or 4 bytes");
+  static_assert(kBytes <= UINT16_MAX, "the element's size must fit FieldRef::ElementBytes");
+  static_assert(alignof(Element) == (kBlock ? 1 : kBytes),
+                "ListedBytes expects a number to be aligned to its own width");
+  return FieldRef{table,  name, static_cast<uint16_t>(kBytes), kBlock, std::is_signed_v<Element>,
+                  column};
+}
+
+// The header's KALDUR_FIELD calls MakeField, which is not constexpr, so an array of its rows might
+// be filled only during program start. This file's version gives the same row as a constant.
+#undef KALDUR_FIELD
+#define KALDUR_FIELD(T, F)                                                    \
+  ListField<std::remove_cvref_t<decltype(std::declval<GameState&>().T.F)>>(   \
+      TableId::T, #F, [](GameState& g) { return field_detail::BytesOf(g.T.F); })
+
 // KALDUR_FIELD takes the name from the member's spelling, the width and sign from its element
 // type, and the column from a small function returning the member's first byte. For a std::array
 // member the element is one entry; for a plain member, as in PlayerState, it is the member itself.
-// Renaming a member therefore changes the name FindField accepts. The rows may be built during
-// program start, so static initialisers in other files should not depend on them.
-const FieldRef kFields[] = {
+// Renaming a member therefore changes the name FindField accepts. Rows are grouped by table in the
+// order of TableId, and within a table they follow the member declarations.
+constexpr FieldRef kFields[] = {
     KALDUR_FIELD(Force, OwnNumber),
     KALDUR_FIELD(Force, Title),
     KALDUR_FIELD(Force, StateName),
@@ -183,12 +226,96 @@
     KALDUR_FIELD(PlayerState, DebateStreak),
 };
 
+static_assert(std::ranges::is_sorted(kFields, {}, &FieldRef::Table),
+              "the rows of kFields must be grouped by table in the order of TableId");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].Name;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+          if (kFields[j].Table != kFields[i].Table) break;
+          if (name == kFields[j].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a table must not list the same field twice");
+
+// Where a table's rows lie in kFields.
+struct FieldRange {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// Indexed by TableId, like kTables.
+constexpr auto kFieldRanges = [] {
+  std::array<FieldRange, std::size(kTables)> ranges{};
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    FieldRange& range = ranges[static_cast<std::size_t>(kFields[row].Table)];
+    if (range.Count == 0) range.First = row;
+    ++range.Count;
+  }
+  return ranges;
+}();
+
+constexpr std::span<const FieldRef> FieldsOf(TableId id) {
+  const FieldRange& range = kFieldRanges[static_cast<std::size_t>(id)];
+  return std::span(kFields).subspan(range.First, range.Count);
+}
+
+// The size a table's struct has if its members are exactly the listed rows, in that order and with
+// the capacity from kTables. Each column starts at a multiple of its alignment, and the whole is
+// rounded up to the widest alignment, as the compiler does it.
+template <TableId Id>
+constexpr std::size_t ListedBytes() {
+  const auto alignUp = [](std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  const auto capacity = static_cast<std::size_t>(kTables[static_cast<std::size_t>(Id)].Capacity);
+  std::size_t offset = 0;
+  std::size_t widest = 1;
+  for (const FieldRef& f : FieldsOf(Id)) {
+    const std::size_t alignment = f.IsBlock ? std::size_t{1} : std::size_t{f.ElementBytes};
+    widest = std::max(widest, alignment);
+    offset = alignUp(offset, alignment) + f.ElementBytes * capacity;
+  }
+  return alignUp(offset, widest);
+}
+
+// If one of these fails, a member has no row, rows are out of declaration order, or the capacity in
+// kTables is wrong. A small member of PlayerState can escape the check when it fills bytes that
+// would be padding without it; a whole column of another table is too large for that.
+static_assert(ListedBytes<TableId::Force>() == sizeof(GameState::Force));
+static_assert(ListedBytes<TableId::Corps>() == sizeof(GameState::Corps));
+static_assert(ListedBytes<TableId::City>() == sizeof(GameState::City));
+static_assert(ListedBytes<TableId::Region>() == sizeof(GameState::Region));
+static_assert(ListedBytes<TableId::Person>() == sizeof(GameState::Person));
+static_assert(ListedBytes<TableId::PrivateTroop>() == sizeof(GameState::PrivateTroop));
+static_assert(ListedBytes<TableId::Unit>() == sizeof(GameState::Unit));
+static_assert(ListedBytes<TableId::FieldArmy>() == sizeof(GameState::FieldArmy));
+static_assert(ListedBytes<TableId::Item>() == sizeof(GameState::Item));
+static_assert(ListedBytes<TableId::PlayerState>() == sizeof(GameState::PlayerState));
+
+// The person fields that IsNameField accepts. They are spelled as text, so the assertion ties them
+// to the rows: a renamed member stops the build here.
+constexpr std::array<std::string_view, 3> kNameFields{"Surname", "GivenName", "CourtesyName"};
+
+static_assert(std::ranges::all_of(kNameFields,
+                                  [](std::string_view name) {
+                                    return std::ranges::any_of(
+                                        FieldsOf(TableId::Person), [name](const FieldRef& f) {
+                                          return name == f.Name && f.IsBlock &&
+                                                 f.ElementBytes == kNameBytes;
+                                        });
+                                  }),
+              "each name field must be a Person block of kNameBytes bytes");
+
 }  // namespace
 
 std::span<const TableInfo> Tables() { return kTables; }
 
 // There is no range check: the id must be one of the TableId enumerators, or the index leaves the
-// array.
+// array. For an enumerator, the assertions on kTables guarantee that the row is the right one.
 const TableInfo& TableOf(TableId id) { return kTables[static_cast<int>(id)]; }
 
 std::span<const FieldRef> AllFields() { return kFields; }
@@ -204,14 +331,18 @@
 // names repeat: Gold exists in City, FieldArmy and PlayerState. The result points into static data
 // and is not to be freed; it is null when nothing matches.
 const FieldRef* FindField(std::string_view table, std::string_view name) {
-  for (const auto& f : kFields)
-    if (table == TableOf(f.Table).Name && name == f.Name) return &f;
+  for (const TableInfo& info : kTables) {
+    if (table != info.Name) continue;
+    for (const FieldRef& f : FieldsOf(info.Id))
+      if (name == f.Name) return &f;
+    return nullptr;
+  }
   return nullptr;
 }
 
 bool IsNameField(const FieldRef& field) {
-  static constexpr std::array<std::string_view, 3> kNames{"Surname", "GivenName", "CourtesyName"};
-  return field.Table == TableId::Person && std::ranges::find(kNames, field.Name) != kNames.end();
+  return field.Table == TableId::Person &&
+         std::ranges::find(kNameFields, field.Name) != kNameFields.end();
 }
 
 // Reads in the machine's byte order and fills the upper bits with zeros, so a 16-bit -1 comes back
@@ -232,7 +363,8 @@
       return v;
     }
   }
-  // Other widths, such as that of a five-byte name, yield 0 without reading the element.
+  // Other widths, such as that of a five-byte name, yield 0 without reading the element. ListField
+  // refuses numbers of such a width, so among the rows of kFields only a block can get here.
   return 0;
 }
 
